Checked builds should verify the tree's structure whenever a leaf is placed next to others or taken out from among them. Today, if an ancestor's box, parent link or group bits stop matching its children, nothing notices. The damage shows only later, when a query silently misses a leaf. A broken ancestor should abort at the change that caused it. Release builds and query results should stay the same.

The queries depend on a promise that placeLeaf and detachLeaf keep but nothing verifies: each inner node's box encloses its children, its groups are the bits both children share, and the parent links match. Both functions stop their upward work early. placeLeaf stops at the first ancestor that already contains the child box just grown, and detachLeaf stops at the first refit that changes nothing. The comment in placeLeaf describes what a slightly wrong stopping rule costs: the leaf disappears from every query, but only after a later lazy update.

Take a margin of 0.02, a sibling spanning 0..1 on x and a new leaf spanning 1..2. newParent then spans -0.02..2.02. An ancestor spanning 0..2 holds the leaf's exact box but not newParent, so the present loop correctly refits it. If a future change let the loop stop there, the present code would return normally. The leaf could then move to 1.01..2.01 inside newParent, and a box query from 2.005 to 3 would miss it. With the check, placeLeaf finds 2.02 above the ancestor's 2 and aborts during the placement itself. With the loop as it stands, the ancestor is refitted, the check passes and the tree is the same as before.

I put the check on the path from the changed node up to the root, because those are the nodes the two functions modify. Verifying the whole tree would cost O(n) for each placement, which is too slow for a broad phase even in a checked build. The path costs O(depth), and checked builds already walk to the root to validate a proxy. TASSERT does not evaluate its condition under NDEBUG, so release builds do no extra work. The check also confirms that the path ends at root, which catches a subtree that was linked in the wrong place.

The existing contains test is not suitable for comparing boxes here. It is false as soon as a coordinate is NaN, while includeBox ignores NaN, so a leaf with a NaN bound would abort even though its ancestors are as good as they can be. I therefore test for a child that pokes out, and a NaN comparison does not count as poking out. Inverted boxes pass too, since each bound is compared separately. A negative margin would make a parent smaller than its leaves, and checked builds would now stop on it. The margins the program uses are probably never negative, and such a tree would lose leaves anyway.

When the sibling was the root, newParent has just been built from two leaves and has no ancestors, so that early return needs no check. The same holds when detachLeaf leaves only the sibling as root. Tests should run a long mix of insert, update, remove, setMargin and optimize in a checked build and compare queries with brute force. One case should insert a leaf with a NaN bound and expect no abort.

@@ -243,6 +243,31 @@
         }
     }
 
+    // Not the negation of contains: a NaN bound, which includeBox ignores, does not count as poking out.
+    static bool pokesOut(const TAabb& outer, const TAabb& inner)
+    {
+        return inner.min.x < outer.min.x || inner.min.y < outer.min.y || inner.min.z < outer.min.z ||
+               inner.max.x > outer.max.x || inner.max.y > outer.max.y || inner.max.z > outer.max.z;
+    }
+
+    // For the checked builds, O(depth): whether the inner node and all its ancestors up to the root match
+    // their children in links, group bits and boxes. A query misses leaves below a node that does not.
+    bool pathHolds(const TAabbTreeNode* node) const
+    {
+        for (;; node = node->parent) {
+            const TAabbTreeNode* child0 = firstChild(node);
+            const TAabbTreeNode* child1 = node->child1;
+            if (child0->parent != node || child1->parent != node)
+                return false;
+            if (node->groups != (child0->groups & child1->groups))
+                return false;
+            if (pokesOut(node->box, child0->box) || pokesOut(node->box, child1->box))
+                return false;
+            if (!node->parent)
+                return node == root;
+        }
+    }
+
     void replaceChild(TAabbTreeNode* parent, const TAabbTreeNode* oldChild, TAabbTreeNode* newChild)
     {
         if (firstChild(parent) == oldChild)
@@ -281,6 +306,7 @@
             refit(node);
             child = node;
         }
+        TASSERT(pathHolds(newParent));
     }
 
     // Takes leaf out of the tree; its former parent goes to freedParent for reuse. Returns the node from
@@ -305,8 +331,10 @@
         for (;;) {
             const TAabb before = node->box;
             refit(node);
-            if (sameBox(before, node->box) || !node->parent)
+            if (sameBox(before, node->box) || !node->parent) {
+                TASSERT(pathHolds(grandParent));
                 return node;
+            }
             node = node->parent;
         }
     }
